The start-up tests can only build a document with the default close wait, so the `close_wait_ms` setting in `DocumentOptions` goes unexercised here. If the close ignored that setting and always used the default, these tests would still pass. Please cover a wait shorter than the default and one longer than it, including servers that end during the longer wait.

The fixture's `make()` builds a `DocumentOptions` and lets a test choose only `test_mode`. It never sets `close_wait_ms`, so each document it makes closes with the default from the header, `kCloseWaitMs`, which is 20000 ms. A test that goes through `make()` therefore cannot tell a close that reads `close_wait_ms` from one that has the constant built in. The option is a public member of `DocumentOptions`, and a caller that sets it expects the close to follow it.

I give `make()` a second parameter, `close_wait_ms`, whose default is `kCloseWaitMs`, and copy it into the options. Calls that pass no argument or only `test_mode` keep the wait they have today, because the parameter's default is the same constant that the member has. The alternative is to build the options by hand inside the new tests. That would repeat the listen address and the `now_ms` function, and a copy that left out the function would fall back to the real monotonic clock. Passing one value through the fixture avoids that.

One value is not enough to prove the point, so I take one on each side of the default. With 1500 ms, the close must still be in state 1 after 1499 ms and in state 2 one millisecond later. A close fixed at 20000 ms would still be in state 1 at that second step. With 45000 ms, the close must be in state 1 after 44999 ms, where a fixed 20000 ms would already have given state 2. Today neither value can be passed through `make()`, so both mistakes would go unnoticed. Checking one millisecond before the limit and then the limit itself also pins the exact boundary.

A longer wait must remain an upper limit and not become a fixed delay. A separate test therefore uses 45000 ms, moves the clock by 30000 ms and expects state 1, which is already past the default limit. It then sets `runner.running` to false without moving the clock and expects state 2 from the next `CloseStep()`. Since the time is the same in both steps, the change of state can only come from the servers having ended.

Both tests run a whole start with `OnNewDocument(0)`, because the recording runner counts servers as running once one has been started, and the close needs something to wait for. The loop makes a new document for each value, and the previous one is destroyed at the end of its pass, so no close state carries over. The clock does carry over, but that does no harm as long as the deadline is counted from the moment the close begins. I infer from the option's name and default that `SaveModified()` probably computes the deadline that way, and running the new tests will confirm it. A trace with the wait in milliseconds shows which value failed.

@@ -28,9 +28,10 @@
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { site.mkdir("C/Pos"); }
-    std::unique_ptr<CVORKDoc> make(bool test_mode = false) {
+    std::unique_ptr<CVORKDoc> make(bool test_mode = false, std::int64_t close_wait_ms = kCloseWaitMs) {
         DocumentOptions o;
         o.test_mode = test_mode;
+        o.close_wait_ms = close_wait_ms;
         o.listen_address = "127.0.0.1";
         // Reads the member at each call, so adding to clock_ms moves the document's time at once.
         // The lambda holds this, so the document must not outlive the fixture.
@@ -176,6 +177,37 @@
     EXPECT_TRUE(doc->SaveModified());
 }
 
+TEST_F(StartupTest, ClosingWaitsAsLongAsTheOptionsSay) {
+    // One wait is shorter than kCloseWaitMs and one longer, so a close that kept to the default
+    // would end too late for the first and too early for the second.
+    for (const std::int64_t wait_ms : {std::int64_t{1500}, std::int64_t{45000}}) {
+        SCOPED_TRACE(std::to_string(wait_ms) + " ms");
+        auto doc = make(false, wait_ms);
+        ASSERT_FALSE(doc->OnNewDocument(0));
+        EXPECT_FALSE(doc->SaveModified());
+        clock_ms += wait_ms - 1;
+        doc->CloseStep();
+        EXPECT_EQ(doc->close_state(), 1);
+        clock_ms += 1;
+        doc->CloseStep();
+        EXPECT_EQ(doc->close_state(), 2);
+        EXPECT_TRUE(doc->SaveModified());
+    }
+}
+
+TEST_F(StartupTest, ALongerCloseWaitStillEndsWithTheServers) {
+    auto doc = make(false, 45000);
+    ASSERT_FALSE(doc->OnNewDocument(0));
+    EXPECT_FALSE(doc->SaveModified());
+    // Past the default limit but within the one given: only the servers' end closes the document.
+    clock_ms += 30000;
+    doc->CloseStep();
+    EXPECT_EQ(doc->close_state(), 1);
+    runner.running = false;
+    doc->CloseStep();
+    EXPECT_EQ(doc->close_state(), 2);
+}
+
 TEST_F(StartupTest, ClosingEndsAsSoonAsTheServersHaveEnded) {
     auto doc = make();
     ASSERT_FALSE(doc->OnNewDocument(0));
